The RTF bench prints its figures beside their aims, at most 1.5 for the two ratios and at least 20 MB/s for the reading speeds, but always ends with status 0 once the report is out. A script or CI job therefore cannot tell a run that meets the aims from one that misses them without parsing the text. Running it with `--check`, with or without a round count, should print the same report, name each missed aim on stderr and exit with status 2 if there is any. Without `--check`, the report and its exit status stay as they are.

The report knows its aims only as text. The two ratio lines carry "aim <= 1.5" inside their format strings, the plain paragraphs line and the list line carry "aim >= 20", and `main` then returns 0 whatever the figures are. A person reading the output can compare the numbers, but a script gets nothing to act on. What is missing is a comparison in code and a way to report its result.

The judgement should be opt-in. Timings depend on the machine, so somebody who runs the bench to look at the numbers should not suddenly get a failing status. I use a `--check` argument for that. The status is 2 because 1 is better kept for a bench that could not run at all; `main` probably already returns 1 when it fails to write its input file. The header comment states both meanings.

Argument handling has to change with it. At present `giri` comes from `std::atoi(argv[1])`, so `bench_rtf --check 5` parses "--check" as 0, which `std::max` raises to 1, and the 5 is ignored. I take the application's arguments without the program name, remove `--check` from them, and read the rounds from the first one left. `--check 5` and `5 --check` then both mean five rounds with the check. Accepting either order matters, because an option silently ignored in second place would look like a pass. A plain `7` still gives 7 rounds, no argument still gives 15, and the conversion is still `std::atoi` with a floor of 1.

The limits now matter in two places, the printed text and the comparison, so I make them constants, `kRapportoMassimo` and `kVelocitaMinima`, and print them through the format strings. With `%.1f` the first prints as 1.5 and with `%.0f` the second prints as 20, so the report reads exactly as before. Leaving the literals in the strings would be a smaller change, but somebody could later tighten an aim in one place and leave the other behind.

The speeds need a choice, since each is printed twice, once from wall time and once from processor time. I judge them by processor time, because other work on a shared machine stretches wall time without the reader being any slower. For example, take a list of exactly 50 MB with `l.ms` at 4000 and `l.cpu` at 2000. The line shows 12.5 MB/s by wall time and 25.0 MB/s by processor time, and the check accepts it. With `l.cpu` at 3200 the speed is 15.625 MB/s, and the check reports the aim as missed. The ratios stay as they are, since they divide one median time by another from the same run.

Rounding needs some care. Suppose `tRtf` is 15.03 and `tHtml` is 10. The ratio is 1.503, the report prints "ratio: 1.50 (aim <= 1.5)", and today the status is 0. With `--check` that report line is the same, but the unrounded value is above the limit, so stderr gets "aim missed: RTF read + layout ratio 1.5030 (aim <= 1.5)" and the status is 2. Without more decimals than the report, the message would seem to contradict itself, so I print four. A value exactly at its limit meets the aim, as the printed `<=` and `>=` say.

I gather the figures in a vector of `Obiettivo` beside the lines that print them, and a separate function, `obiettiviMancati`, compares them. Returning at the first miss would be shorter, but a run that takes this long should report each miss at once. The `massimo` member says whether the limit is the most or the least allowed, so one loop serves both ratios and speeds. The function counts the misses, and `main` only turns that count into a status.

The processor-time speeds get names, `velocitaSemplice` and `velocita`, so the number judged is the very number printed. Computing them a second time for the check would invite the two to drift apart. The two lists add their entries inside the existing loop, where `mb` and `l.cpu` are at hand, and the entry's name includes `l.nome`, so a miss says which list it was.

Misses go to stderr so that stdout keeps the same report with or without the option, and anything that already reads it is undisturbed. When both streams go to one file, the misses may come before the report because of buffering. That is harmless, since each message names its figure, value and aim.

A test should not depend on real timings. The part worth pinning down is `obiettiviMancati`: a ratio of 1.5 and a speed of 20 are met, a ratio of 1.503 and a speed of 15.625 are each counted and named, and an empty vector gives 0. For the program itself, it is enough to check that a run without `--check` ends with 0 after its report, and that the status with `--check` is 2 exactly when stderr names a missed aim.

@@ -4,6 +4,9 @@
 // HTML reader; the aim is at most 1.5 for both. Then the reading speed on plain paragraphs, and
 // on one 50 MiB list of about 59,000 items (bulleted, then numbered) as Word writes it, whose aim
 // is at least 20 MB/s each.
+//
+// bench_rtf --check [ROUNDS]: the same report, then exit status 2 when an aim is missed, each one
+// named on stderr (1 is a bench that could not run). Speeds are judged by processor time.
 
 #include "Host.h"
 #include "HostPaths.h"
@@ -31,6 +34,10 @@
 // The panel is 3465 × 5085 twips: 231 × 339 pixels.
 constexpr double kLarghezzaPannello = 3465 / 15.0;
 constexpr int kAltezzaPannello = 5085 / 15;
+
+// The aims: the most a description may cost, in times of the HTML reader, and the least MB/s.
+constexpr double kRapportoMassimo = 1.5;
+constexpr double kVelocitaMinima = 20;
 
 // A long description as an author writes it in Word: Polish text in Windows-1250, headings,
 // bold and italic terms, lists and a small table.
@@ -161,13 +168,38 @@
     return tempi[tempi.size() / 2];
 }
 
+// A figure of the report and its aim: the most it may be (massimo), or the least.
+struct Obiettivo {
+    QByteArray nome;
+    double valore;
+    double limite;
+    bool massimo;
+};
+
+// Names each missed aim on stderr, with more decimals than the report, which may round a near
+// miss to the aim itself. Returns how many were missed.
+int obiettiviMancati(const std::vector<Obiettivo>& obiettivi) {
+    int mancati = 0;
+    for (const Obiettivo& o : obiettivi) {
+        if (o.massimo ? o.valore <= o.limite : o.valore >= o.limite)
+            continue;
+        ++mancati;
+        std::fprintf(stderr, "aim missed: %s %.4f (aim %s %.1f)\n", o.nome.constData(), o.valore,
+                     o.massimo ? "<=" : ">=", o.limite);
+    }
+    return mancati;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    QStringList argomenti = app.arguments().mid(1);
+    const bool verifica = argomenti.removeAll(QStringLiteral("--check")) > 0;
+    const int giri =
+        argomenti.isEmpty() ? 15 : std::max(1, std::atoi(qPrintable(argomenti.first())));
 
     const QByteArray rtf = descrizione(200 * 1024);
     QTextDocument riferimento;
@@ -267,21 +299,29 @@
                 riferimento.blockCount());
     std::printf("RTF read + layout:  %8.2f ms (height %.0f px)\n", tRtf, altezzaRtf);
     std::printf("HTML read + layout: %8.2f ms (height %.0f px)\n", tHtml, altezzaHtml);
-    std::printf("ratio: %.2f (aim <= 1.5)\n", tRtf / tHtml);
-    std::printf("RTF LoadFile into the shown panel + paint: %8.2f ms, ratio %.2f (aim <= 1.5)\n",
-                tPannello, tPannello / tHtml);
+    std::printf("ratio: %.2f (aim <= %.1f)\n", tRtf / tHtml, kRapportoMassimo);
+    std::printf("RTF LoadFile into the shown panel + paint: %8.2f ms, ratio %.2f (aim <= %.1f)\n",
+                tPannello, tPannello / tHtml, kRapportoMassimo);
     std::printf("RTF read alone: %.2f ms, RTF write: %.2f ms\n", tLettura, tScrittura);
-    std::printf("plain paragraphs: %lld bytes read in %.1f ms: %.1f MB/s (aim >= 20); "
+    const double velocitaSemplice = mega / (mediana(sempliceCpu) / 1000.0);
+    std::printf("plain paragraphs: %lld bytes read in %.1f ms: %.1f MB/s (aim >= %.0f); "
                 "processor time %.1f ms: %.1f MB/s\n",
                 static_cast<long long>(semplice.size()), mediana(sempliceT),
-                mega / (mediana(sempliceT) / 1000.0), mediana(sempliceCpu),
-                mega / (mediana(sempliceCpu) / 1000.0));
+                mega / (mediana(sempliceT) / 1000.0), kVelocitaMinima, mediana(sempliceCpu),
+                velocitaSemplice);
+    std::vector<Obiettivo> obiettivi{
+        {"RTF read + layout ratio", tRtf / tHtml, kRapportoMassimo, true},
+        {"RTF LoadFile + paint ratio", tPannello / tHtml, kRapportoMassimo, true},
+        {"plain paragraphs MB/s", velocitaSemplice, kVelocitaMinima, false}};
     for (const Lista& l : liste) {
         const double mb = static_cast<double>(l.byte) / (1 << 20);
+        const double velocita = mb / (l.cpu / 1000.0);
         std::printf("one %s list: %lld bytes, %d paragraphs, read in %.1f ms: %.1f MB/s (aim >= "
-                    "20); processor time %.1f ms: %.1f MB/s\n",
+                    "%.0f); processor time %.1f ms: %.1f MB/s\n",
                     l.nome, static_cast<long long>(l.byte), l.voci, l.ms, mb / (l.ms / 1000.0),
-                    l.cpu, mb / (l.cpu / 1000.0));
-    }
-    return 0;
-}
+                    kVelocitaMinima, l.cpu, velocita);
+        obiettivi.push_back(
+            {QByteArray("one ") + l.nome + " list MB/s", velocita, kVelocitaMinima, false});
+    }
+    return verifica && obiettiviMancati(obiettivi) > 0 ? 2 : 0;
+}
